The helpers behind RunTool, RunToolInto, RunToolUnread and RunToolOnTerminals look after their file descriptors by hand. Closing is spread over destructors and function bodies, the two ends of a terminal or pipe are told apart only by index, and an exception on the way can leave descriptors open in the test process. It should be plain from the code which object is responsible for each of these descriptors, and it should be closed exactly once however the helper is left. The helpers must keep their signatures and give the tests the same results as today.

The code around the sinks, terminals and pipes treats a file descriptor as a bare int, and each place invents its own way of closing it. Sink has a destructor plus deleted copy operations only because of its one int. Terminal closes one end in its destructor and the other in TextToTheEnd. RunToolInto and RunToolUnread call close by hand after the run. To know whether a descriptor is closed, I have to follow each of these paths separately.

The weak point of the manual calls is an exception. In RunToolInto, close(out) stands after RunWithOut, and RunWithOut builds strings from what the tool printed, so an allocation there can throw. The close is then skipped and the descriptor stays open in the test process. RunToolUnread has the same shape with ends[1]. This is unlikely in practice, but the language has a direct answer to it.

Terminal has a subtler case. Its constructor opens both ends in the body and then starts the reader thread, and std::thread can throw std::system_error if no thread can be created. The destructor does not run for an object whose constructor threw, so close(ends_[0]) is never reached and both ends leak. A member that owns its descriptor is destroyed in that situation, because members that are already constructed are always cleaned up.

The second problem is readability. ends_[0] and ends_[1] mean nothing on their own, so a comment has to explain that one is the master and the other the slave. RunToolUnread uses the same index style for a pipe, where 0 means the read end. Swapping an index would still compile, and the mistake would appear only as a test that hangs or reads nothing.

I therefore add a small class, Descriptor, in the anonymous namespace. It takes an int, hands it out through Get, and closes it in its destructor or earlier through Close. Copying is deleted, which also means there is no implicit move, so one object is responsible for one descriptor for its whole life. A negative number counts as owning nothing, since that is what open, memfd_create and the other calls give on failure.

Close needs some care. TextToTheEnd and RunToolUnread both have to close one end before the scope ends, and the destructor runs later all the same. If the number were kept, the destructor would close it a second time, and by then the kernel may have given that number to another file. So Close swaps the member for -1 with std::exchange before it calls close, and a second Close does nothing.

For the pairs I prefer two small structs with named members, TerminalEnds with master and slave and PipeEnds with reader and writer, over one generic pair. A generic pair would bring back the question of which element is which. Each struct is returned by a function that makes the system call, OpenTerminal or OpenPipe. Descriptor can be neither copied nor moved, but C++17 constructs a returned prvalue directly in its destination, so this compiles. The file already relies on C++17, because it passes text.data() of a std::string to pread as a writable buffer.

I considered giving Descriptor a move constructor and a Reset function, so that Terminal could open its ends in the constructor body as it does now. That adds states and operations that nothing here needs. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like wrapper around int to work, which is harder to read than a class of a few lines.

In Terminal, the ends become a member initialised by OpenTerminal, and the thread starts in the constructor's initialiser list. Members are initialised in declaration order, so ends_ and text_ have to stay ahead of reader_, because Read uses both as soon as the thread runs. That order is already there, but it now matters for correctness, so I put a comment on it. The handwritten destructor can go, since master closes itself.

One obligation stays as it is: TextToTheEnd must still be called before a Terminal is destroyed, because a joinable std::thread terminates the program. I do not want to hide that behind an automatic join, since a join with the slave end still open would wait forever. The comment that says so remains, and closing slave there is still what makes the read on the master fail and the thread finish.

Take a terminal whose master is 5 and whose slave is 6. Today TextToTheEnd closes 6, joins and returns the text, but ends_[1] still holds 6, so a later Get would hand out a stale number. With the new code the slave becomes -1 before close(6) is called, Get gives -1 from then on, and the destructor closes only 5. The text that the test receives is the same in both cases.

The second example is a pipe2 call that fails. Today int ends[2] is uninitialised, the result of pipe2 is ignored, and close(ends[0]) acts on whatever value is there, which could by chance be an open descriptor. In OpenPipe both ints start at -1, so reader.Close() does nothing and the run gets -1 as its output. When the call succeeds, with 5 and 6 for instance, 5 is still closed before the tool starts and 6 once the run is over, just as now.

The timing that the tests rely on has to hold. The read end must be gone before the fork, so RunToolUnread closes reader explicitly instead of leaving it to the scope. In RunToolInto the descriptor now closes as the function returns, which is still after the tool has been waited for. A path that cannot be opened gives -1 as before, only without the pointless close(-1). StartedTool keeps its plain int members, because they are declared in the header and this change should not reach that far.

The callers pass the same arguments and read the same fields, so the existing cases are the main check: the run into "/dev/full", the unread pipe with uuid -n 1000, and the tree output on terminals with its "\r\n" line ends. If something more should be pinned down, it is that the number of entries in /proc/self/fd is the same before and after a call to each of these helpers. That would catch a forgotten close directly, whereas a doubled close would still need a reader's eye.

@@ -8,11 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace zephlane::test {
 
@@ -69,55 +69,82 @@
   return text;
 }
 
+// Owns one file descriptor and closes it at the end of its life, or earlier through Close. A
+// negative number, which is what a failed call leaves, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    Close();
+  }
+  [[nodiscard]] int Get() const {
+    return fd_;
+  }
+  // Forgets the number first, so a later Close or the destructor cannot close another file that
+  // has been given the same number since.
+  void Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0) { (void)close(fd); }
+  }
+
+ private:
+  int fd_;
+};
+
 // A file in memory that takes what a process prints.
 class Sink {
  public:
   // An anonymous file in memory that the tool can write without limit and the test can reread;
   // MFD_CLOEXEC leaves only the dup2 copy in the tool.
   Sink() : fd_(memfd_create("printed", MFD_CLOEXEC)) {}
-  Sink(const Sink&) = delete;
-  Sink& operator=(const Sink&) = delete;
-  ~Sink() {
-    (void)close(fd_);
-  }
   [[nodiscard]] int Get() const {
-    return fd_;
+    return fd_.Get();
   }
   [[nodiscard]] std::string Text() const {
-    return WholeText(fd_);
+    return WholeText(fd_.Get());
   }
 
  private:
-  int fd_;
-};
+  Descriptor fd_;
+};
+
+// The test reads from the master end, and the tool prints to the slave end.
+struct TerminalEnds {
+  Descriptor master;
+  Descriptor slave;
+};
+
+// A pseudo-terminal of 24 rows and 80 columns, so the tool sees a terminal width of 80. openpty
+// takes no flag for FD_CLOEXEC, so it is set on both ends afterwards.
+TerminalEnds OpenTerminal() {
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = 80;
+  int master = -1;
+  int slave = -1;
+  (void)openpty(&master, &slave, nullptr, nullptr, &size);
+  for (const int fd : {master, slave}) { (void)fcntl(fd, F_SETFD, FD_CLOEXEC); }
+  return {Descriptor(master), Descriptor(slave)};
+}
 
 // A terminal that is read to the end of the last process on it.
 class Terminal {
  public:
-  // A pseudo-terminal of 24 rows and 80 columns, so the tool sees a terminal width of 80. The
-  // reader thread starts at once, so a tool that prints a lot never blocks on a full terminal
+  // The reader thread starts at once, so a tool that prints a lot never blocks on a full terminal
   // buffer.
-  Terminal() {
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    (void)openpty(&ends_[0], &ends_[1], nullptr, nullptr, &size);
-    for (const int fd : ends_) { (void)fcntl(fd, F_SETFD, FD_CLOEXEC); }
-    reader_ = std::thread([this] { Read(); });
-  }
+  Terminal() : reader_([this] { Read(); }) {}
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
-  ~Terminal() {
-    (void)close(ends_[0]);
-  }
   [[nodiscard]] int Get() const {
-    return ends_[1];
+    return ends_.slave.Get();
   }
   // Must be called after the child has ended and before destruction, because a joinable
   // std::thread at destruction terminates the program. Closing this last copy of the slave end
   // makes read on the master fail, which ends Read. After join, text_ is read without a lock.
   std::string TextToTheEnd() {
-    (void)close(ends_[1]);
+    ends_.slave.Close();
     reader_.join();
     return text_;
   }
@@ -126,14 +153,15 @@
   void Read() {
     char part[4096];
     for (;;) {
-      const ssize_t length = read(ends_[0], part, sizeof(part));
+      const ssize_t length = read(ends_.master.Get(), part, sizeof(part));
       // Zero or an error ends the loop, so text_ holds everything printed up to then.
       if (length <= 0) { return; }  // EIO: nobody has the other end any more
       text_.append(part, static_cast<std::size_t>(length));
     }
   }
-  // ends_[0] is the master end that Read drains, and ends_[1] is the slave end given to the tool.
-  std::array<int, 2> ends_{-1, -1};
+  // Members are initialised in declaration order. reader_ stays last because its thread uses ends_
+  // and text_ as soon as it starts.
+  TerminalEnds ends_ = OpenTerminal();
   std::string text_;
   std::thread reader_;
 };
@@ -148,6 +176,20 @@
   return run;
 }
 
+// What is written to the writer end comes out of the reader end.
+struct PipeEnds {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Both numbers start at -1, so a failing pipe2 gives two ends that own nothing. The (void)!
+// silences the unused-result warning.
+PipeEnds OpenPipe() {
+  int ends[2] = {-1, -1};
+  (void)!pipe2(ends, O_CLOEXEC);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& arguments) {
@@ -199,21 +241,16 @@
 // No O_CREAT or O_TRUNC, so the path must already exist; with "/dev/full" every write of the tool
 // fails with ENOSPC.
 ToolRun RunToolInto(const std::string& out_path, const std::vector<std::string>& arguments) {
-  const int out = open(out_path.c_str(), O_WRONLY | O_CLOEXEC);
-  ToolRun run = RunWithOut(out, arguments);
-  (void)close(out);
-  return run;
+  const Descriptor out(open(out_path.c_str(), O_WRONLY | O_CLOEXEC));
+  return RunWithOut(out.Get(), arguments);
 }
 
 // The read end is closed before the fork, so no process can read the pipe. A write by the tool
 // then raises SIGPIPE, which ExecTool set to its default, unless the tool changes that itself.
 ToolRun RunToolUnread(const std::vector<std::string>& arguments) {
-  int ends[2];
-  (void)!pipe2(ends, O_CLOEXEC);
-  (void)close(ends[0]);
-  ToolRun run = RunWithOut(ends[1], arguments);
-  (void)close(ends[1]);
-  return run;
+  PipeEnds ends = OpenPipe();
+  ends.reader.Close();
+  return RunWithOut(ends.writer.Get(), arguments);
 }
 
 ToolRun RunToolOnTerminals(const std::vector<std::string>& arguments) {
